The pixel tests compare resulting images piecemeal, and each test picks different fields. The flat-colour case walks over whatever samples came back, so a result with too few samples, or none, would pass. The case for an image that already fits compares samples but not dimensions, and the compositing case checks channels and samples but not size. Where a test knows the whole expected picture, please have it checked in one consistent way: width, height, channels and samples. A failure should still point at the test's own line and say what differs. Expected values and library behaviour stay as they are.

These tests all ask whether the image that came back is the image expected, but each one answers it by hand with a different subset of `PixelImage`. The three-pixel case checks `width` and `samples`, the two-by-two case only `samples`, the flat case `width`, `height` and the sample values, and the compositing case `channels` and `samples`. The repetition is mostly `EXPECT_EQ` against a spelled-out `std::vector<std::uint8_t>`, and the differences between the tests look accidental.

The flat case has the most serious gap. Its loop is bounded by `reduced.samples.size()`, so the result itself decides how much gets checked. If `reduce_to_fit` returned 333 by 233 with an empty `samples` vector, both size assertions would hold, the loop body would never run, and the test would pass. The right count is 333 x 233 x 3, which is 232,767 samples, and nothing in the test demands it.

The smaller cases have milder gaps. For the image that already fits, `small` is 2 by 1 with six samples, and only the samples are compared, so a result labelled 1 by 2 with the same bytes would pass. The compositing test would likewise accept its fifteen correct samples under any width and height. The half-transparent red test never looks at size or channel count, although its four samples only mean something as one RGBA pixel.

I want one comparison, `same_image`, that takes the actual and the expected `PixelImage`. The expected side is then an ordinary image, and `row_of` already builds those for one-row results: it derives the width from the sample count and sets the height to 1. The two-by-two reduction to box 1 gives a single pixel, so `row_of` describes that as well. For the flat picture I add `flat_of`, which fills a given size with one colour and takes the channel count from the colour's length. It builds both the 1000 by 700 input and the 333 by 233 expectation, so the fill loop and the checking loop both leave the test body.

The comparison could be a void function full of `EXPECT_EQ` calls, but its failures would then be reported at lines inside the helper, and a test with three comparisons would not show which one broke. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported location in the test. An `operator==` for `PixelImage` would also read well, but it belongs with the type rather than in a test, and on its own it would give a poor message.

The message deserves some care, since a bare false would be worse than what the tests print today. `same_image` first compares width, height and channels and prints both sets. It then compares the sample counts, which also makes the element loop safe to index. Finally it reports the first differing index with both values as integers, followed by the actual samples. If the three-pixel reduction gave 151 where the right half starts, the message would say that sample 3 is 151, expected 150. For the large picture gtest shortens the printed container, so the index and the two values are what help there. One thing is lost: a mismatch in a small case no longer prints the expected list, but that list is written at the failing line.

With correct results every case still passes. The greys 0, 90 and 180 reduced to box 2 give 30 and 150, and the new check also requires a 2 by 1 image with 3 channels. With the hypothetical empty flat result, the present loop passes silently, while the new check fails and reports 0 samples, expected 232767.

The fully transparent reduction stays as it is. It asserts only that the alpha at `clear.samples[3]` is 0, because the header does not say which colour such a pixel keeps. Comparing the whole image would mean inventing an expectation, so `same_image` does not belong there.

The added demands on size and channels follow from the declared behaviour: `reduce_to_fit` returns the image at the `fit_in_box` size, and compositing turns RGBA into RGB without resizing. I take it that reduction keeps the channel count, since the header describes only averaging the source pixels. No new include is needed, because `testing::PrintToString` and the assertion results come with gtest. The comments that explain the arithmetic stay beside their cases, where a reader needs them.

@@ -9,6 +9,36 @@
 PixelImage row_of(std::uint32_t channels, std::vector<std::uint8_t> samples) {
   const auto width = static_cast<std::uint32_t>(samples.size() / channels);
   return PixelImage{width, 1, channels, std::move(samples)};
+}
+
+// A picture of one colour, given as one value for each channel.
+PixelImage flat_of(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& colour) {
+  PixelImage image{width, height, static_cast<std::uint32_t>(colour.size()), {}};
+  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+    image.samples.insert(image.samples.end(), colour.begin(), colour.end());
+  }
+  return image;
+}
+
+// Whether two images agree in size, channels and samples; a failure says what differs first.
+testing::AssertionResult same_image(const PixelImage& actual, const PixelImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels) {
+    return testing::AssertionFailure() << "the image is " << actual.width << "x" << actual.height << " with "
+                                       << actual.channels << " channels, expected " << expected.width << "x"
+                                       << expected.height << " with " << expected.channels;
+  }
+  if (actual.samples.size() != expected.samples.size()) {
+    return testing::AssertionFailure() << "there are " << actual.samples.size() << " samples, expected "
+                                       << expected.samples.size();
+  }
+  for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+    if (actual.samples[i] != expected.samples[i]) {
+      return testing::AssertionFailure() << "sample " << i << " is " << int{actual.samples[i]} << ", expected "
+                                         << int{expected.samples[i]} << ", in "
+                                         << testing::PrintToString(actual.samples);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FitInBox, TheLongerSideBecomesTheBoxAndTheOtherIsRounded) {
@@ -34,46 +64,35 @@
 
 TEST(ReduceToFit, EachPixelIsTheMeanOfTheAreaItCovers) {
   // Three grey pixels into two: the middle one is cut in half between them.
-  const PixelImage three = reduce_to_fit(row_of(3, {0, 0, 0, 90, 90, 90, 180, 180, 180}), 2);
-  ASSERT_EQ(three.width, 2u);
-  EXPECT_EQ(three.samples, (std::vector<std::uint8_t>{30, 30, 30, 150, 150, 150}));
+  const PixelImage three = row_of(3, {0, 0, 0, 90, 90, 90, 180, 180, 180});
+  EXPECT_TRUE(same_image(reduce_to_fit(three, 2), row_of(3, {30, 30, 30, 150, 150, 150})));
 
   // Two by two into one: a plain mean, rounded.
   const PixelImage square{2, 2, 3, {10, 0, 0, 20, 0, 0, 30, 0, 0, 41, 0, 0}};
-  EXPECT_EQ(reduce_to_fit(square, 1).samples, (std::vector<std::uint8_t>{25, 0, 0}));
+  EXPECT_TRUE(same_image(reduce_to_fit(square, 1), row_of(3, {25, 0, 0})));
 
   // A flat picture stays exactly its colour at any scale.
-  PixelImage flat{1000, 700, 3, {}};
-  for (std::size_t i = 0; i < 1000u * 700u; ++i) flat.samples.insert(flat.samples.end(), {200, 17, 255});
-  const PixelImage reduced = reduce_to_fit(flat, 333);
-  ASSERT_EQ(reduced.width, 333u);
-  ASSERT_EQ(reduced.height, 233u);
-  for (std::size_t i = 0; i < reduced.samples.size(); i += 3) {
-    ASSERT_EQ(reduced.samples[i], 200);
-    ASSERT_EQ(reduced.samples[i + 1], 17);
-    ASSERT_EQ(reduced.samples[i + 2], 255);
-  }
+  const PixelImage flat = flat_of(1000, 700, {200, 17, 255});
+  EXPECT_TRUE(same_image(reduce_to_fit(flat, 333), flat_of(333, 233, {200, 17, 255})));
 }
 
 TEST(ReduceToFit, TransparentPixelsDoNotDarkenWhatTheyTouch) {
   // Opaque red beside transparent black: red at half alpha, not dark red.
-  const PixelImage mixed = reduce_to_fit(row_of(4, {255, 0, 0, 255, 0, 0, 0, 0}), 1);
-  EXPECT_EQ(mixed.samples, (std::vector<std::uint8_t>{255, 0, 0, 128}));
+  const PixelImage mixed = row_of(4, {255, 0, 0, 255, 0, 0, 0, 0});
+  EXPECT_TRUE(same_image(reduce_to_fit(mixed, 1), row_of(4, {255, 0, 0, 128})));
   const PixelImage clear = reduce_to_fit(row_of(4, {255, 0, 0, 0, 0, 0, 255, 0}), 1);
   EXPECT_EQ(clear.samples[3], 0);
 }
 
 TEST(ReduceToFit, AnImageThatFitsIsLeftAsItIs) {
   const PixelImage small = row_of(3, {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(reduce_to_fit(small, 2).samples, small.samples);
+  EXPECT_TRUE(same_image(reduce_to_fit(small, 2), small));
 }
 
 TEST(CompositeOverWhite, EachChannelIsBlendedWithRounding) {
   const PixelImage rgba = row_of(4, {10, 20, 30, 0, 0, 0, 0, 1, 0, 100, 200, 254, 50, 60, 70, 255, 255, 255, 255, 128});
-  const PixelImage rgb = composite_over_white(rgba);
-  EXPECT_EQ(rgb.channels, 3u);
-  EXPECT_EQ(rgb.samples,
-            (std::vector<std::uint8_t>{255, 255, 255, 254, 254, 254, 1, 101, 200, 50, 60, 70, 255, 255, 255}));
+  EXPECT_TRUE(same_image(composite_over_white(rgba),
+                         row_of(3, {255, 255, 255, 254, 254, 254, 1, 101, 200, 50, 60, 70, 255, 255, 255})));
 }
 
 }  // namespace
